The test for wrongly written addresses checks what the daemon writes on standard error but not its closing line on standard output. It would also accept a syslog host line with no resolver reason in it. Each of its cases should pin the closing line too, a syslog host case should require a reason, and a log server address case should match its line exactly.

In the table loop, the checks on the message compare a prefix of `outcome.err` with `c.start` and ask whether `outcome.err` ends with `c.end`. They are split this way because the resolver's wording lies between the two parts. However, nothing requires that there be any wording at all. If the daemon printed the start directly followed by the end, both checks would hold although the reason was lost. `outcome.out` is not read by these checks either, so a run could print the right line on standard error and close with the wrong exit code text, and this test would probably not notice.

The two kinds of case need different expectations, and the expected status already tells them apart: 251 is a syslog host that does not resolve, and the other cases are a refused log server address. For 251 I compare lengths: `outcome.err` must be longer than `c.start` and `c.end` together. Take a line made of exactly those two parts. Today the prefix check and the `ends_with` check both pass. With the length check, the two sizes are equal, so `EXPECT_GT` fails. A line with "Name or service not known" in the middle passes before and after. I do not compare the reason itself, because it depends on the resolver of the machine that runs the test. `DaemonPagesQuote` might catch an empty reason as well, but that depends on how the manual page words the line, so a direct check is clearer.

For a refused log server address there is no resolver text, so `c.start` is meant to be the whole line. Comparing `outcome.err` with it directly says that plainly and rules out any trailing text. Standard output for these cases should be `badOption`, the closing line for a bad setting, which should be the same for a wrong address in the file and for one given with `-o`.

The closing line for an unresolved host is already described in `UnresolvableSyslogHostEndsWithARealErrorNumber`, as a regular expression plus a search for "Success". Copying both into the loop would leave two patterns to keep in step, so I move them into one small helper that both tests call. The helper keeps both conditions. An output of "exit code -5 (system error 0: Success)" is still rejected for `bad host!`, since the number must start with 1 to 9 and the text must not contain "Success". The same output in a syslog host case of the table gets past the message checks today, and will fail there too. The full match also means that nothing may come before or after the closing line.

The error number stays open for the same reason as the resolver's wording. The one assumption is that a host such as an address with a port fails with a real error number just as `bad host!` does. Both end with status 251, so they probably take the same path through the daemon. On failure, each new check prints the case's configuration along with the stream it concerns, because many cases share the same loop and the values alone would not identify the one that broke.

@@ -424,19 +424,24 @@
     EXPECT_EQ(outcome.status, 249);
 }
 
+// Whether out is the closing line of a run whose syslog host did not resolve, and nothing else:
+// exit code -5 with a system error number of 1 or more and a non-empty text. Which number and
+// text is left open, as that depends on the resolver.
+static bool IsUnresolvedClosing(const std::string &out)
+{
+    static const std::regex closing(
+        "Tarnwick terminated with exit code -5 \\(system error [1-9][0-9]*: .+\\)\n");
+    // No "Success" in the output, which would be the text printed for error number 0.
+    return std::regex_match(out, closing) && out.find("Success") == std::string::npos;
+}
+
 TEST(DaemonCliTest, UnresolvableSyslogHostEndsWithARealErrorNumber)
 {
     TempDir dir;
     dir.write("t.conf", "syslog_port=1514\n" + logServer);
     // A host name with a blank and '!' that the resolver cannot resolve; -v is given as well.
     const Outcome outcome = RunDaemon(dir.path(), {"-v", "-s", "t.conf", "-l", "bad host!"});
-    // Exit code -5 must carry a system error number of 1 or more and a non-empty text.
-    EXPECT_TRUE(std::regex_match(
-        outcome.out,
-        std::regex("Tarnwick terminated with exit code -5 \\(system error [1-9][0-9]*: .+\\)\n")))
-        << outcome.out;
-    // No "Success" in the output, which would be the text printed for error number 0.
-    EXPECT_EQ(outcome.out.find("Success"), std::string::npos);
+    EXPECT_TRUE(IsUnresolvedClosing(outcome.out)) << outcome.out;
     // The line names the host and the resolver's answer.
     EXPECT_TRUE(std::regex_match(
         outcome.err, std::regex("Config error: Unable to resolve syslog server address 'bad host!': "
@@ -567,6 +572,16 @@
         // Prefix check, since the resolver's wording in the middle is not fixed.
         EXPECT_EQ(outcome.err.substr(0, c.start.size()), c.start) << c.config << outcome.err;
         EXPECT_TRUE(outcome.err.ends_with(c.end)) << c.config << outcome.err;
+        if (c.status == 251) {
+            // A syslog host that does not resolve: the resolver's reason stands between start and
+            // end and must not be empty.
+            EXPECT_GT(outcome.err.size(), c.start.size() + c.end.size()) << c.config << outcome.err;
+            EXPECT_TRUE(IsUnresolvedClosing(outcome.out)) << c.config << outcome.out;
+        } else {
+            // A refused log server address: start is the whole line.
+            EXPECT_EQ(outcome.err, c.start) << c.config;
+            EXPECT_EQ(outcome.out, badOption) << c.config;
+        }
         // Exactly one newline: the whole mistake is reported on a single line.
         EXPECT_EQ(Count(outcome.err, "\n"), 1) << outcome.err;
         EXPECT_TRUE(DaemonPagesQuote(outcome.err)) << outcome.err;
